A consumer of the UDP receiver cannot tell how its data came in. When two tracking systems send to the same port, their cells look alike. A datagram too long for a cell arrives cut with no sign of it, and datagrams dropped for want of a free cell leave no trace, because the sequence does not move. Each cell's properties should carry senderAddress, senderPort, datagramSize (the length as sent) and droppedBefore (datagrams lost on the link since the previous cell). IPv4 senders should appear in plain dotted form. Payload, size, stamps and sequence numbering must stay as they are.

readOne turns one datagram into one cell, and on the way it discards three facts that only this engine can know. It calls readDatagram without asking for the sender. It stores only the number of bytes that fitted into the cell. When freeCell returns null, it reads a single byte into a scratch char and returns, with a remark that the sequence stays. No consumer can recover any of this later, because the datagram has left the socket by then.

The sequence number looks as if it should reveal losses, but it does not. It advances only when a cell is sent, so it numbers cells and not datagrams. Suppose one cell is free and three datagrams are waiting, with sequence at 7. The first datagram goes out as 7 and the other two are discarded. When a cell comes back, the next datagram goes out as 8. The consumer sees 7 and then 8 and concludes that nothing is missing. With the new code the second cell is still numbered 8, but its droppedBefore is 2.

Making the sequence jump over dropped datagrams would be the obvious alternative. I reject it because the present behaviour is deliberate, according to the remark in the drop branch, and consumers probably rely on a running number without gaps. The same goes for reporting a cut datagram through the engine status. That would change what the user sees on the engine for something that only the consumer of that cell can judge.

Cell already has a QVariantMap named properties, which is the natural place for facts about one cell that do not belong in the payload. A consumer that ignores the map gets the same bytes, size, timestamp, sequence and tag as before. I insert four keys and do not assign a whole new map, so whatever else travels in the map is left alone. Cells are reused, so all four keys have to be written every time, including a droppedBefore of 0. Otherwise a cell would come round again with the values of an earlier datagram.

The length as sent has to be asked for before the read, since readDatagram consumes the whole datagram even if only part of it fits. pendingDatagramSize gives that length. Take a 5000-byte datagram and the 4096-byte cells this engine makes. Today the cell has size 4096 and looks exactly like a full 4096-byte message. Afterwards size is still 4096 while datagramSize is 5000, so the consumer can compare the two and reject the message. For a 300-byte datagram both values are 300.

There is a small race here. A read may be attempted when nothing seems pending, in which case pendingDatagramSize returns -1, and a datagram may still arrive just before the read. Taking the larger of the reported length and n keeps datagramSize from ever being negative or smaller than the cell's size. In that narrow case a cut datagram would show only the length that was read, which is no worse than today. The price of the feature is one extra query of the socket per delivered datagram; the drop path does not pay it.

The drop count has to survive from one read to the next, so it needs a home. I do not want to touch the class declaration for something so internal, and a file-level variable would be shared between engines, which is wrong as soon as two receivers run. The engine holds its socket through a unique_ptr to QUdpSocket, so a small subclass local to this file can carry the count. The static_cast back to that subclass is safe because bindSocket is what creates the socket and puts it in place, and it now always makes the subclass.

A port change replaces the socket, and with it the count. The sequence is a counter of the engine and runs on across such a change, so the count should do the same: losses noted on the old port still have to be told by the next cell. bindSocket therefore copies the count just before the swap. The copy happens only after the bind has succeeded, so a refused port leaves the old socket and its count untouched.

Unlinked operation needs care. freeCell also returns null when the outlet has no partner, and a receiver can run for a long time that way. Counting those datagrams would make the first cell after linking report a huge loss that no consumer suffered. So the count grows only while valve->partner is set, and goes back to 0 when a datagram is discarded without a partner. When a cell is free, the count is cleared only once the read into it succeeds, so a failed read does not swallow it.

The sender's address has a wrinkle. The socket binds to QHostAddress::Any, which on most systems accepts both IP families, and an IPv4 sender then appears as an IPv6 address with the mapped prefix. A consumer comparing it with a dotted address from a configuration would never find a match. toIPv4Address recognises the mapped form and reports through its flag whether the conversion applies, so such a sender is written in dotted form and a genuine IPv6 sender keeps its own text.

Thread safety does not change. readOne already writes data, size and stamps into the free cell before takeCell and send hand it over, and the properties are written at the same stage. What remains to be checked is whether any engine downstream stores or forwards the whole map, because it would then carry four more entries. That is probably harmless, but it should be known.

A test should send from a socket with a known port over loopback and expect the dotted loopback address and that port. It should send one datagram longer than cellCapacity and expect size at the capacity with datagramSize at the true length. It should also hold back all cells, send a few datagrams, return one cell, and expect the next cell to have the following sequence number and the right droppedBefore, with 0 on the cell after it. Finally, it should discard datagrams while unlinked, then link, and expect droppedBefore to be 0 on the first cell.

@@ -5,7 +5,10 @@
 #include "Outlet.h"
 #include "RecordCells.h"
 
+#include <QHostAddress>
 #include <QUdpSocket>
+
+#include <utility>
 
 MEDIA_REGISTER_PTR(UDP_ReceiverEngine)
 
@@ -14,6 +17,53 @@
 namespace {
 
 const char *const bindFailed = "Cannot bind to UDP port";
+
+// The engine's socket, with what has to be remembered from one read to the
+// next. Every socket the engine holds is one: bindSocket makes no other.
+class ReceiverSocket : public QUdpSocket
+{
+public:
+    explicit ReceiverSocket(QObject *parent)
+        : QUdpSocket(parent)
+    { }
+
+    // Datagrams lost for want of a free cell since the last cell was filled.
+    qint64 dropped = 0;
+};
+
+ReceiverSocket *receiverOf(QUdpSocket *socket)
+{
+    return static_cast<ReceiverSocket *>(socket);
+}
+
+// How one datagram came in.
+struct Reception
+{
+    QHostAddress sender;
+    quint16 senderPort = 0;
+    qint64 size = 0; // as sent; the cell may hold less
+    qint64 droppedBefore = 0;
+};
+
+// A socket open to both IP families reports an IPv4 sender as a mapped IPv6
+// address; it is given in the plain dotted form here.
+QString addressText(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    const quint32 plain = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(plain).toString() : address.toString();
+}
+
+// Tells the consumer through the cell's properties. Cells are reused, so
+// every key is written each time; other keys are left alone.
+void describe(Cell *cell, const Reception &reception)
+{
+    QVariantMap &properties = cell->properties;
+    properties.insert(QStringLiteral("senderAddress"), addressText(reception.sender));
+    properties.insert(QStringLiteral("senderPort"), int(reception.senderPort));
+    properties.insert(QStringLiteral("datagramSize"), int(reception.size));
+    properties.insert(QStringLiteral("droppedBefore"), reception.droppedBefore);
+}
 
 } // namespace
 
@@ -36,10 +86,13 @@
 
 bool UDP_ReceiverEngine::bindSocket(int p)
 {
-    auto fresh = std::make_unique<QUdpSocket>(this);
+    auto fresh = std::make_unique<ReceiverSocket>(this);
     if (!fresh->bind(QHostAddress::Any, quint16(p)))
         return false;
     connect(fresh.get(), &QUdpSocket::readyRead, this, &UDP_ReceiverEngine::onNewData);
+    // Like the sequence, the count of losses runs on over a port change.
+    if (socket)
+        fresh->dropped = receiverOf(socket.get())->dropped;
     socket = std::move(fresh);
     // Datagrams may have arrived before the connection was made.
     if (socket->hasPendingDatagrams())
@@ -95,13 +148,27 @@
     Cell *cell = valve->freeCell();
     if (!cell) {
         char discard;
-        return socket->readDatagram(&discard, 1) >= 0; // dropped: the sequence stays
+        if (socket->readDatagram(&discard, 1) < 0)
+            return false;
+        // Dropped: the sequence stays, and the next cell tells of the loss.
+        // Without a partner there is nobody to miss the datagram.
+        qint64 &dropped = receiverOf(socket.get())->dropped;
+        dropped = valve->partner ? dropped + 1 : 0;
+        return true;
     }
-    const qint64 n = socket->readDatagram(static_cast<char *>(cell->data), cell->capacity);
+    Reception reception;
+    // Asked first: the read takes the whole datagram, however little fits.
+    reception.size = socket->pendingDatagramSize();
+    const qint64 n = socket->readDatagram(static_cast<char *>(cell->data), cell->capacity,
+                                          &reception.sender, &reception.senderPort);
     if (n < 0)
         return false; // the cell stays free
     cell->size = int(n);
     cell->stamp(now, int(sequence++), 0);
+    // The size is -1 for a datagram that came in between question and read.
+    reception.size = qMax(reception.size, n);
+    reception.droppedBefore = std::exchange(receiverOf(socket.get())->dropped, 0);
+    describe(cell, reception);
     valve->send(valve->takeCell()); // the cell comes back through cellReceived on "out"
     return true;
 }
